When plate tension evaluation refuses a result that is not finite, the error says only `result_not_finite` and carries the infinite or NaN value itself. The gross area, a hole column, the search's score or correction, the least chain and both design strengths all refuse in this same way, so nobody reading the error can tell which one failed or what input drove it there. The error should also identify the calculation that failed and give the numbers that help explain it. The code and the leading value must stay as they are, and finite results must be unaffected.

`evaluate_plate_tension` checks its intermediate results through a small local `require_finite_result`, which only forwards to the shared function of the same name in `kelvaron`. That shared function throws a `RuleError` with the code `result_not_finite` and a value list holding just the offending number. Seven checks go through this wrapper: the gross area, each column's net area, the search's score, the search's correction, the net area of the least chain, and the two strengths `phi_pn1` and `phi_pn2`. A failure in any of them gives the same code with inf or NaN as its single value, and that value says almost nothing about the cause.

Two inputs show the problem. With a thickness and a section length of 1e200 each, the gross area overflows and the error carries {inf}. With an ordinary plate, a least net area of 2650 and `fu` at 1e308, the rupture strength overflows instead, assuming the nominal strength is formed as the product of the two, as it probably is. The error again carries {inf}. The first case calls for a look at the plate's dimensions and the second for a look at the steel's strength, but the errors are identical.

The wrapper is the right place to solve this, because every one of these checks already passes through it. I give it two more parameters: the step that is being checked and a short list of numbers that belong to that step. On failure it throws the same `RuleError` code, with the offending value first, then the step as a number, then those numbers. The first example then gives {inf, 1, 1e200, 1e200} and the second gives {inf, 7, 1e308, 2650}.

A separate code per step would read more directly, but `RuleError` codes are stable keys that the windows turn into text, and the tests compare the code. New codes would therefore need new texts and would break callers that expect `result_not_finite`. Writing to a log stream does not suit this library either, since its convention is that the core shows no text and hands over a code with numbers. The value list exists for exactly this purpose. The shared function cannot take extra numbers, so the wrapper has to throw by itself instead of forwarding.

The numbers differ by step. The gross area reports `t` and `L`, and the strengths report the stress and the area. A column reports its number and its deducted width, and the least chain reports its deducted width and its stagger correction. The search is different, because its score comes from a function that the caller supplies, so there are no operands to show here. I report how many points its path has, where 0 tells the reader that no path came back at all. If such a searcher returns a score of 2500, a NaN correction and a path of three points, the error carries {nan, 4, 3} where it carries {nan} today.

The step numbers become something a reader of the error depends on, so they start at 1 and a comment asks for new steps to go at the end. An error with a single value can still occur if a supplied searcher throws its own `result_not_finite` through the shared function. The missing step number then shows that the failure arose inside the search and not in this evaluation.

The checks keep their order, so an input that fails two of them is still refused at the same one. The score is still checked before the correction, and `phi_pn1` before `phi_pn2`. The condition is still `std::isfinite`, and a finite value returns before the value list is built. The exception type does not change, so handlers for `RuleError` treat it as before. What remains to be checked is whether any window assumes that this code comes with exactly one value; one that reads only the first value is unaffected.

A test should pin down the code and the full value list for an overflowing gross area and for an overflowing rupture strength, and assert that the two lists differ. A searcher returning a NaN score and another returning a finite score with a NaN correction should give steps 3 and 4. The column and least chain checks are harder to reach from real input, because the gross area has already been found finite by then, so I would not contrive cases for them.

@@ -148,8 +148,28 @@
     sort_by_descending_y(path);
 }
 
-// The call is qualified because the plain name would find this function itself and recurse.
-void require_finite_result(double value) { kelvaron::require_finite_result(value); }
+// The calculation a result that is not finite came from. The number travels with the error, so
+// the order is fixed and a new step goes at the end.
+enum class Step {
+    GrossArea = 1,     // then t, L
+    ColumnArea,        // then the column's number, sum d
+    SearchScore,       // then the number of points of the search's path
+    SearchCorrection,  // then the number of points of the search's path
+    LeastChainArea,    // then sum d, sum s^2/(4g)
+    Yielding,          // then Fy, Ag
+    Rupture,           // then Fu, the least net area
+};
+
+// Refuses with the code of the common check, whose single value (inf or NaN) would not tell one
+// step from another. The values are the result itself, the step, and the step's own numbers as
+// listed above.
+void require_finite_result(double value, Step step, std::initializer_list<double> numbers)
+{
+    if (std::isfinite(value)) return;
+    std::vector<double> values{value, static_cast<double>(step)};
+    values.insert(values.end(), numbers.begin(), numbers.end());
+    throw RuleError("result_not_finite", std::move(values));
+}
 
 void check_input(const PlateTensionInput& in)
 {
@@ -284,7 +304,7 @@
         for (PlateHole& h : holes) std::swap(h.x, h.y);
     r.section_length = L;
     r.gross_area = tension::gross_area(t, L);
-    require_finite_result(r.gross_area);
+    require_finite_result(r.gross_area, Step::GrossArea, {t, L});
     // The search and the chain must beat the current minimum by more than this margin, so that
     // rounding does not change which section is named.
     const double tie = tension::kAreaTieShare * r.gross_area;
@@ -296,7 +316,7 @@
     r.columns = tension::hole_columns(holes, t, L);
     for (std::size_t i = 0; i < r.columns.size(); ++i) {
         const tension::HoleColumn& c = r.columns[i];
-        require_finite_result(c.net_area);
+        require_finite_result(c.net_area, Step::ColumnArea, {static_cast<double>(c.number), c.deducted});
         r.column_paths.push_back(to_plate(c.points, in.force));
         // The first column takes over from the gross section unconditionally, so a plate with
         // holes is never reported as governed by Gross. Later ones must be strictly lower: net
@@ -316,8 +336,10 @@
         double search_area = r.gross_area;
         try {
             r.search = search(holes, t, L);
-            require_finite_result(r.search.score);
-            require_finite_result(r.search.correction);
+            // The searcher's own numbers are unknown here; 0 points show that it gave no path.
+            const double points = static_cast<double>(r.search.path.size());
+            require_finite_result(r.search.score, Step::SearchScore, {points});
+            require_finite_result(r.search.correction, Step::SearchCorrection, {points});
             // The searcher is supplied by the caller and may return a negative area.
             search_area = std::max(0.0, r.search.score);
             if (search_area < r.min_an - tie) {
@@ -343,7 +365,8 @@
         // section.
         r.least = tension::least_chain(holes, t, L);
         if (r.least) {
-            require_finite_result(r.least->net_area);
+            require_finite_result(r.least->net_area, Step::LeastChainArea,
+                                  {r.least->deducted, r.least->correction});
             // Compared with the search alone, unlike the next test. With search 2700, column 2500,
             // chain 2500 and a margin under 200, the flag is set while the column goes on
             // governing.
@@ -365,8 +388,8 @@
     r.phi_pn1 = kPhiYielding * r.pn1;
     r.phi_pn2 = kPhiRupture * r.pn2;
     r.phi_pn = std::min(r.phi_pn1, r.phi_pn2);
-    require_finite_result(r.phi_pn1);
-    require_finite_result(r.phi_pn2);
+    require_finite_result(r.phi_pn1, Step::Yielding, {in.fy, r.gross_area});
+    require_finite_result(r.phi_pn2, Step::Rupture, {in.fu, r.min_an});
     r.sufficient = r.phi_pn >= in.tu;
     return r;
 }
